The fringe tests leave parts of the Fourier page's contract unchecked. After a successful pre-fit, no check looks at the fringe or at the corrected q' it is built from. A refused window is checked by result and text, but not for what it leaves in the record. A user window inside the data's range, and the pre-fit's residuals called directly, have no case. Please cover these four, for both fringe forms where both apply, so that a regression shows up here rather than in a wrong thickness spectrum. Existing checks must stay as strict as they are.

The fringe signal is what the Fourier page transforms, so an error in it becomes a wrong thickness without any message. I therefore want the tests to pin the signal itself in each situation the page can produce, not only the numbers around it.

The clearest gap is the successful pre-fit. The test on the Fresnel curve ends with the constant, q_critical and the closeness of IRF to the intensity inside the window. It says nothing about qcor or fringe. In Fit mode calcfringe derives a new q_critical from the fitted delta and must then recompute qcor. If that step were lost, the checks there now would still pass, because none of them reads qcor.

The test of the failed pre-fit does contain the full fringe formula, written inside its own loop. That formula is the one I need elsewhere: the intensity less a level, times q' to the fourth power, times the taper inside the window, and 0 at the other points. Copying it into further tests would leave several versions to keep in step. I move it into one helper, expectfringe, which takes the level as an array.

An array is the right form for the level because the two fringe forms differ only there. For "(R-RF)*Q^4" the level is IRF, which changes from point to point. For "R*Q^4" it is a single intensity, and a test can fill a small array with it. The alternative is a mode argument inside the helper, but then the helper would have to know which intensity is subtracted, and that is something the test should state openly.

The helper compares with exact equality, as the loop it replaces does. Moving to a tolerance would loosen the failed pre-fit test. It reads ftset directly because fttaper takes its window from the record. In the failed pre-fit test I call it before ftbackground runs again, so it sees the record exactly as calcfringe left it. The comparison of IRF with a freshly computed background stays in that test.

For the successful pre-fit I check qcor against q and the final q_critical, but only inside the window, since those are the points the fringe uses. Here I use a tolerance of 1e-9. Close to the critical q the difference of the squares nearly cancels, and the square root magnifies rounding of order 1e-19 to a few times 1e-10. A qcor left over from the reader's estimate would probably be wrong by far more than that, because the estimate and the fitted delta hardly agree to so many digits.

The second gap is a refused window. The loop checks the result and the text "--->Error, fewer than two points in the q window", and stops there. The header promises more: only qcor and the window change. A version that clears the fringe before it refuses would satisfy the present checks and still wipe the signal of the previous run.

I close this by giving fringe and IRF recognisable values, 7 and 5, and copying the record before the call. After a refusal I put istart, iend, nwin and qcor back from the copy and compare the whole record with its operator==. Listing the fields that must not change would be the other way, but that list would go stale as soon as FTdata gains a field. Since operator== compares the numbers bit for bit, it also catches a change in the fit values, such as a constant written too early.

I restore the fields in ftset rather than in a second copy, because the record holds many arrays of MAX_DATA doubles and one copy on the stack is enough. I use EXPECT_TRUE for the comparison, as a failure of EXPECT_EQ on such a type would print a long run of raw bytes.

The third gap is a window narrower than the data. Take q_min 0.035 and q_max 0.085 with a critical q of 0.025 on the ten points. Point 2 at q = 0.03 lies above the critical q but below q_min, so istart must be 3. Point 7 at 0.08 is the last one below q_max, so iend is 7 and nwin is 5. The level for "R*Q^4" is then I[6], which is 1000 / 7 or about 142.9. At point 4 the intensity is 200, so the fringe there must be positive. At present no check fixes these values; with the new test, a rule that ignores q_min above the critical q fails on istart.

The same test runs calcfringe on the same window. I set qcmode to 1 there, so that q_critical keeps its value of 0.025 and the expected indices hold after the fit as well. Ten points of 1/(j + 1) are no Fresnel curve, so I claim nothing about the quality of that fit. A failed fit still gives a fringe, and the check uses whatever IRF the call left. The constant is a firm expectation, because it is held at the intensity of the last point inside the window.

The last gap is RFresid. It is reached only through the engine, where a residual that is wrong outside the window would show up as a slightly shifted fit at most. Calling it directly is simple: it needs the record, four values and an output array. With the window at 3 and 7, entries 3 to 6 must be logI minus logIRF, and the other six must be 0. I fill the output with 7 first, so an entry that is never written cannot pass as 0.

That test also has to show that the residuals belong to the values passed in. I compute the background of those values once and keep its logarithm, then move the record to a different substrate and background before calling RFresid. Using a stale logIRF would therefore give different numbers. The four values must also end up in ftset, as the header says for ftbackground.

None of this needs a change in the Fourier code, as every expectation follows from its headers or from checks that already exist. I leave out the number of residual calls and the fit's status text on the ten-point data, because those depend on the engine's path rather than on the fringe. I also avoid any claim about which points the window holds after a successful pre-fit, and check the fringe against the window the record ends with.

@@ -34,6 +34,17 @@
     ftset.q_max = ftset.q[9];
     ftset.istart = 0;
     ftset.iend = 9;
+}
+
+// The fringe ftset holds: the intensity less level[j], times q'^4 and the
+// taper inside the window, 0 at the other points.
+void expectfringe(const double* level) {
+    for (int j = 0; j < ftset.npt; ++j) {
+        const bool inside = j >= ftset.istart && j < ftset.iend;
+        const double expect =
+            inside ? (ftset.I[j] - level[j]) * std::pow(ftset.qcor[j], 4) * fttaper(j) : 0;
+        ASSERT_EQ(ftset.fringe[j], expect) << j;
+    }
 }
 
 TEST_F(FtFringe, AutoWindowStartsAboveTheEdgeAndLeavesTheLastPointOut) {
@@ -58,7 +69,38 @@
     EXPECT_EQ(ftset.fringe[7], 0); // the subtracted level
 }
 
+// Points 3 .. 7 (q = 0.04 .. 0.08) lie between the limits, all above the
+// critical q 0.025; the last of them only ends the window, so the level of
+// "R*Q^4" and the constant of the background are I[6] = 1000 / 7.
+TEST_F(FtFringe, NarrowerWindowBoundsBothForms) {
+    for (int mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        tenpoints();
+        ftset.lamda = 1.54;
+        ftset.I0 = 1000;
+        ftset.delta = 6e-6;
+        ftset.qcmode = 1; // the critical q stays
+        ftset.q_min = 0.035;
+        ftset.q_max = 0.085;
+        for (int j = 0; j < 10; ++j)
+            ftset.fringe[j] = 7; // an earlier run's values
+        ASSERT_EQ(mode == 0 ? calcRQ4(msg) : calcfringe(msg), FT_OK);
+        EXPECT_EQ(ftset.istart, 3);
+        EXPECT_EQ(ftset.iend, 7);
+        EXPECT_EQ(ftset.nwin, 5);
+        double level[10];
+        for (int j = 0; j < 10; ++j)
+            level[j] = mode == 0 ? ftset.I[6] : ftset.IRF[j];
+        expectfringe(level);
+        if (mode == 0)
+            EXPECT_GT(ftset.fringe[4], 0);
+        else
+            EXPECT_EQ(ftset.constant, ftset.I[6]);
+    }
+}
+
 // Windows with fewer than two points would read before or past the arrays.
+// A refusal changes q' and the window and leaves the rest of the record.
 TEST_F(FtFringe, WindowsOfFewerThanTwoPointsAreRefused) {
     struct window {
         const char* what;
@@ -79,10 +121,21 @@
             ftset.q_min = w.qmin;
             ftset.q_max = w.qmax;
             ftset.q_critical = w.qc;
+            for (int j = 0; j < 10; ++j) {
+                ftset.fringe[j] = 7; // an earlier run's values
+                ftset.IRF[j] = 5;
+            }
+            const FTdata before = ftset;
             const int result = mode == 0 ? calcRQ4(msg) : calcfringe(msg);
             EXPECT_EQ(result, w.refused ? FT_REFUSED : FT_OK);
             if (w.refused) {
                 EXPECT_STREQ(msg, "--->Error, fewer than two points in the q window");
+                ftset.istart = before.istart;
+                ftset.iend = before.iend;
+                ftset.nwin = before.nwin;
+                for (int j = 0; j < 10; ++j)
+                    ftset.qcor[j] = before.qcor[j];
+                EXPECT_TRUE(ftset == before);
             }
         }
     }
@@ -120,6 +173,36 @@
     EXPECT_NEAR(ftset.IRF[2] / (1000 * std::pow((kz - kzs) / (kz + kzs), 2)), 1, 1e-9);
 }
 
+// The residuals belong to the values handed in, not to the curve the record
+// held before, and points outside the window do not count.
+TEST_F(FtFringe, ResidualsAreThoseOfTheValuesInsideTheWindow) {
+    tenpoints();
+    ftset.lamda = 1.54;
+    ftset.I0 = 1000;
+    ftset.istart = 3;
+    ftset.iend = 7;
+    const double values[4] = {6e-6, 0.01, 5, 2.5};
+    ftbackground(values);
+    double curve[10], fvec[10];
+    for (int j = 0; j < 10; ++j) {
+        ftset.logI[j] = std::log10(ftset.I[j]);
+        curve[j] = ftset.logIRF[j];
+        fvec[j] = 7;
+    }
+    const double other[4] = {2e-6, 0, 0, 1};
+    ftbackground(other);
+    EXPECT_EQ(RFresid(ftset.npt, 4, values, fvec, nullptr, nullptr), 0);
+    EXPECT_EQ(ftset.delta, values[0]);
+    EXPECT_EQ(ftset.bdratio, values[1]);
+    EXPECT_EQ(ftset.rough, values[2]);
+    EXPECT_EQ(ftset.constant, values[3]);
+    for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(ftset.logIRF[j], curve[j]);
+        EXPECT_EQ(fvec[j], j >= 3 && j < 7 ? ftset.logI[j] - curve[j] : 0);
+    }
+}
+
 // The pre-fit on a Fresnel curve of known substrate and background, in Fit
 // mode from the reader's estimates.
 TEST_F(FtFringe, PrefitFindsTheSubstrateOfAFresnelCurve) {
@@ -137,6 +220,12 @@
     EXPECT_DOUBLE_EQ(ftset.q_critical, 4 * M_PI * std::sqrt(2 * ftset.delta) / c.lamda);
     for (int j = ftset.istart; j < ftset.iend; ++j)
         ASSERT_NEAR(ftset.IRF[j], c.I[j], 0.03 * c.I[j]) << j;
+    // q' and the fringe follow the fitted critical q, not the reader's.
+    for (int j = ftset.istart; j < ftset.iend; ++j) {
+        const double sq = ftset.q[j] * ftset.q[j] - ftset.q_critical * ftset.q_critical;
+        ASSERT_NEAR(ftset.qcor[j], sq > 0 ? std::sqrt(sq) : 0, 1e-9) << j;
+    }
+    expectfringe(ftset.IRF);
 }
 
 TEST_F(FtFringe, PrefitLeavesTheReflectivityFitStateAndHoldsManualDelta) {
@@ -199,16 +288,12 @@
     EXPECT_EQ(ftset.delta, 2e-3);
     EXPECT_EQ(ftset.bdratio, 0.001);
     EXPECT_EQ(ftset.rough, 5);
+    expectfringe(ftset.IRF);
     const FTdata got = ftset;
     const double values[4] = {2e-3, 0.001, 5, got.constant};
     ftbackground(values);
-    for (int j = 0; j < got.npt; ++j) {
+    for (int j = 0; j < got.npt; ++j)
         ASSERT_EQ(got.IRF[j], ftset.IRF[j]) << j;
-        const bool inside = j >= got.istart && j < got.iend;
-        const double expect =
-            inside ? (got.I[j] - got.IRF[j]) * std::pow(got.qcor[j], 4) * fttaper(j) : 0;
-        ASSERT_EQ(got.fringe[j], expect) << j;
-    }
 }
 
 } // namespace
